Simplify how the recording viewer works out what it displays. The choice of loss or stall colour is made once for the table rows and again for the legend, so the two can drift apart. `fitColumnsToHeaders` sizes the number and volt columns twice and repeats the same width formula for them. `showLedgerLegend` mixes the wording of the legend with showing and hiding the label. Each of these rules should be stated once and be easy to read. Colours, legend texts and their translations, label visibility and final column widths must stay exactly as they are.

The viewer derives three things from its model: the background of marked rows, the legend that explains those backgrounds, and the width of each column. In all three the result is right today, but the rule behind it is either written more than once or tangled with something else. My aim is to state each rule in one place without changing anything the user sees.

The colours come first. `MarkedRows::data` turns a mark's kind into a colour with a conditional: `LedgerMark::Loss` gives `kLossRow` and any other kind gives `kStallRow`. The legend never goes through that conditional. It passes `kLossRow` to `swatch` for the losses and `kStallRow` for the stalls, so the pairing of kind and colour exists a second time. If somebody changes the pairing in the table only, the legend goes on explaining colours that the rows no longer have, and nothing in the compiler points it out.

I put the pairing into one small function, `markColour`, placed next to the two constants. `MarkedRows::data` calls it with the integer from `MarkRole`, and `swatch` takes a `LedgerMark::Kind` instead of a colour and calls it too. The legend then asks for the swatch of a loss or of a stall, which is what it means to say. `markColour` takes an `int` because the value arrives through a `QVariant`, and an unscoped enumerator converts to `int` without a cast.

The fallback needs care. Today a kind that is neither loss nor stall would get the stall colour, and an invalid `QVariant` gives no colour at all. `markColour` keeps the same comparison, so the fallback stays, and the validity check remains in `data` ahead of the call. For a loss mark both versions give the colour (255, 200, 235) in the row, and the legend block carries its name, `#ffc8eb`. For a stall they give (200, 225, 255) and `#c8e1ff`.

The column widths are the second repetition. `fitColumnsToHeaders` loops over all columns and sets each to its heading's size hint. It then sets `Numero` again, to the larger of the hint and the row count's width plus margins, and both volt columns again, with the same formula around a different text. So three columns are resized twice, and a reader has to follow the whole function to learn that the first loop's result does not stand for them.

I turn this round so that the widths of the texts are known before any section is touched. A local lambda, `cellWidth`, gives the room a text needs: its horizontal advance in the table's font plus the margins. The function calls it once for the last row number and once for the longest volt text. A single loop then starts from the heading's hint, raises it where the column holds numbers or volts, and resizes the section once.

Suppose the heading of `Numero` asks for 50 pixels, the text "1234567" is 49 pixels wide and the focus-frame margin is 3. The margins are then 2 times 3 plus 12, which is 18, and the text needs 67. The present lines set the section to 50 and then to 67, while the new ones set it to 67 directly. If the file has no rows, the text is "0", its width plus margins is probably below 50, and both versions end at 50.

A lookup that returns the widest text for a column, called inside the loop, would also give a single pass. I decide against it because it would either call `m_fullScaleVolt` once per volt column or need the value saved outside anyway. The function reads the full-scale volts once per call today, and computing both widths ahead of the loop keeps it that way.

The third place is `showLedgerLegend`. It decides whether the label is visible, builds the loss wording with its singular and plural and its suffix for uncounted readings, adds the stalls, wraps the whole in a sentence and finally shows the label. The visibility rule is one condition, yet it is spread over an early return at the top and a `show` at the bottom, with all the wording in between.

I move the wording into two free functions in the unnamed namespace: `lostReadingsText` for the text in brackets and `legendText` for the full sentence. They need only a `const RecordingLedger &`. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about these texts depends on the window. What remains in `showLedgerLegend` sets the text when there are marks and passes the same condition to `setVisible`.

The translations must keep working outside the class. A bare `tr` is not available in a free function, so I call `RecordingViewerWindow::tr`, which `Q_OBJECT` declares as a public static member. It looks strings up under the same class context as before, and I leave every source string untouched, including the leading space in " e altre non contate". The extraction tool should probably assign the same context to the qualified call, which is worth a look the next time the translation files are refreshed.

The chained `arg` calls are a quiet trap, because each one fills the lowest placeholder left. I keep their order: swatch, count, then lost-readings text. With 2 losses, 5 lost readings and some uncounted, both versions give the loss block followed by " perdite: 2 (5 letture perse e altre non contate)". With exactly one lost reading and none unknown, the brackets hold "1 lettura persa". With 1 loss and a count of 0 they hold "0 letture perse", because only the value 1 selects the singular.

Two smaller details of the label also stay. When there are no marks, the present code hides the label and leaves its previous text alone, and I preserve that by calling `setText` only when marks exist. When marks do exist, the text is still set before the label becomes visible, so it does not appear with an old legend. The condition stays on `marks()` rather than on an empty legend string, since `legendText` always returns the surrounding sentence.

Tests can pin all this down through the window's public widgets. With a ledger holding one loss and one stall, the `Qt::BackgroundRole` colours of the marked rows should be the ones whose names occur in the text of `ledgerLabel`, and an unmarked row should have no background. Another check should cover the singular, the plural and the uncounted suffix, and a file without marks should leave the label hidden. For the widths, each column should be at least its heading's size hint, and `Numero` should also have room for the last row number.

@@ -32,9 +32,15 @@
 const QColor kLossRow(255, 200, 235);
 const QColor kStallRow(200, 225, 255);
 
+// The colour of a LedgerMark::Kind, for the rows of the table and the legend alike: a loss has
+// its own colour, and any other kind takes the stall colour.
+const QColor &markColour(int kind)
+{
+    return kind == LedgerMark::Loss ? kLossRow : kStallRow;
+}
+
 // Passes every role through except the background. The background comes from the model's MarkRole:
-// no mark gives no colour, a loss mark gives the loss colour, and any other mark gives the stall
-// colour.
+// no mark gives no colour, and a mark gives the markColour() of its kind.
 class MarkedRows : public QIdentityProxyModel
 {
 public:
@@ -46,15 +52,46 @@
         const QVariant kind = QIdentityProxyModel::data(index, RecordingTableModel::MarkRole);
         if (!kind.isValid())
             return {};
-        return kind.toInt() == LedgerMark::Loss ? kLossRow : kStallRow;
+        return markColour(kind.toInt());
     }
 };
 
-// Four non-breaking spaces on the given background make a small coloured block that the rich-text
+// Four non-breaking spaces on the colour of `kind` make a small coloured block that the rich-text
 // legend can show before each count.
-QString swatch(const QColor &colour)
-{
-    return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>").arg(colour.name());
+QString swatch(LedgerMark::Kind kind)
+{
+    return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>")
+        .arg(markColour(kind).name());
+}
+
+// How many readings the losses took, e.g. "5 letture perse e altre non contate" when 5 are known
+// and some loss does not tell its number.
+QString lostReadingsText(const RecordingLedger &ledger)
+{
+    const qint64 lost = ledger.lostReadings();
+    QString text = lost == 1 ? RecordingViewerWindow::tr("1 lettura persa")
+                             : RecordingViewerWindow::tr("%1 letture perse").arg(lost);
+    if (ledger.lostUnknown())
+        text += RecordingViewerWindow::tr(" e altre non contate");
+    return text;
+}
+
+// The legend of a ledger that has marks. It lists only the losses and stalls whose counts are
+// above zero, e.g. "[loss swatch] perdite: 2 (5 letture perse)".
+QString legendText(const RecordingLedger &ledger)
+{
+    QStringList parts;
+    // Each arg fills the lowest remaining placeholder, so the swatch, the count and the
+    // lost-readings text land in %1, %2 and %3 in that order.
+    if (ledger.losses() > 0)
+        parts << RecordingViewerWindow::tr("%1 perdite: %2 (%3)")
+                     .arg(swatch(LedgerMark::Loss))
+                     .arg(ledger.losses())
+                     .arg(lostReadingsText(ledger));
+    if (ledger.stalls() > 0)
+        parts << RecordingViewerWindow::tr("%1 stalli: %2").arg(swatch(LedgerMark::Stall)).arg(ledger.stalls());
+    return RecordingViewerWindow::tr("Dal registro: %1. Il dettaglio è nel suggerimento della riga.")
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -121,23 +158,27 @@
 void RecordingViewerWindow::fitColumnsToHeaders()
 {
     QHeaderView *header = sampleTable->horizontalHeader();
-    for (int i = 0; i < header->count(); ++i)
-        header->resizeSection(i, header->sectionSizeHint(i));
+    // The room around a text is the style's focus-frame margin on both sides plus 12 pixels.
+    const int margins = 2 * sampleTable->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, sampleTable) + 12;
+    const auto cellWidth = [&](const QString &text) {
+        return sampleTable->fontMetrics().horizontalAdvance(text) + margins;
+    };
     // The row numbers of a long recording are wider than their heading:
     // the column takes the widest, the last one.
-    const int last = sampleTable->fontMetrics().horizontalAdvance(QString::number(m_model.rowCount()));
-    // The room around the text is the style's focus-frame margin on both sides plus 12 pixels.
-    const int margins = 2 * sampleTable->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, sampleTable) + 12;
-    // For example, with 1234567 rows the column holds the width of "1234567" plus margins, even
-    // when its heading is narrower.
-    header->resizeSection(RecordingTableModel::Numero,
-                          std::max(header->sectionSizeHint(RecordingTableModel::Numero), last + margins));
+    const int numberWidth = cellWidth(QString::number(m_model.rowCount()));
     // A heading narrower than the volts below it (as some translations are)
     // would cut them to "3....".
-    const int volts = sampleTable->fontMetrics().horizontalAdvance(
-        RecordingTableModel::longestVoltText(m_fullScaleVolt()));
-    for (int column : {RecordingTableModel::VoltIncrespatura, RecordingTableModel::VoltMarea})
-        header->resizeSection(column, std::max(header->sectionSizeHint(column), volts + margins));
+    const int voltWidth = cellWidth(RecordingTableModel::longestVoltText(m_fullScaleVolt()));
+
+    // Every column fits its heading; those above fit their widest text too.
+    for (int column = 0; column < header->count(); ++column) {
+        int width = header->sectionSizeHint(column);
+        if (column == RecordingTableModel::Numero)
+            width = std::max(width, numberWidth);
+        else if (column == RecordingTableModel::VoltIncrespatura || column == RecordingTableModel::VoltMarea)
+            width = std::max(width, voltWidth);
+        header->resizeSection(column, width);
+    }
 }
 
 void RecordingViewerWindow::readFile()
@@ -173,27 +214,11 @@
 void RecordingViewerWindow::showLedgerLegend()
 {
     const RecordingLedger &ledger = m_model.ledger();
-    // With no marks at all the legend is hidden. Otherwise it lists only the losses and stalls
-    // whose counts are above zero.
-    if (ledger.marks().empty()) {
-        ledgerLabel->hide();
-        return;
-    }
-    QStringList parts;
-    if (ledger.losses() > 0) {
-        // For example, 2 losses totalling 5 readings, with some uncounted, give "[loss swatch]
-        // perdite: 2 (5 letture perse e altre non contate)".
-        QString lost = ledger.lostReadings() == 1 ? tr("1 lettura persa") : tr("%1 letture perse").arg(ledger.lostReadings());
-        if (ledger.lostUnknown())
-            lost += tr(" e altre non contate");
-        // Each arg fills the lowest remaining placeholder, so the swatch, the count and the
-        // lost-readings text land in %1, %2 and %3 in that order.
-        parts << tr("%1 perdite: %2 (%3)").arg(swatch(kLossRow)).arg(ledger.losses()).arg(lost);
-    }
-    if (ledger.stalls() > 0)
-        parts << tr("%1 stalli: %2").arg(swatch(kStallRow)).arg(ledger.stalls());
-    ledgerLabel->setText(tr("Dal registro: %1. Il dettaglio è nel suggerimento della riga.").arg(parts.join(QStringLiteral(", "))));
-    ledgerLabel->show();
+    // With no marks at all the legend is hidden.
+    const bool hasMarks = !ledger.marks().empty();
+    if (hasMarks)
+        ledgerLabel->setText(legendText(ledger));
+    ledgerLabel->setVisible(hasMarks);
 }
 
 } // namespace zelvane
